The intercom column of the history benchmark cannot be trusted for short commands. The service's processor time advances in clock ticks, yet each sample is one request, so a request shorter than a tick reads as zero or a whole tick, and the ratios inherit that. Only the 1000-row history gets a separate averaged figure at the end. Give every command in the table a service processor time that is meaningful at tick resolution, show how many requests each intercom sample took, and time the history at 10, 100 and 1000 rows. The closing history section is then unnecessary. One failure message per command is enough.

The table compares the same query run by three parties, and each party's processor time comes from a different clock. The in-process column reads the thread's own clock through `ThreadCpuMs`, which has nanosecond fields. The intercom column uses `ProcessCpuMs(Pid)`, which goes through `OtherCpuSeconds` and `/proc/<pid>/stat`, where user and system time are counted in clock ticks. With the usual 100 ticks per second, one tick is 10 ms.

`Measure` treats these clocks alike. For each repeat it reads the clock, calls `Work()` once, reads the clock again and stores the difference. That is fine for a query that takes hundreds of milliseconds. For a request that costs the service less than a tick, the difference is usually 0 and sometimes 10, and the median of such values is itself one of those two.

Suppose a history request costs the service 3 ms. Under the present code most of the five default samples read 0, so the row will probably show 0.0 for the service, 0.00 in both ratio columns, and an `icom-proc` difference that is negative by exactly the in-process time. If the median happens to land on a tick, the same row shows 10.0, more than three times the true cost. Neither result says anything about the intercom.

The closing section already acknowledges the problem: its comment says the process's time is counted in clock ticks, and it averages at least 20 requests to get around that. But it does so for one command with one row count, in code of its own, while the table above it still prints the coarse figure for the same command. I would rather put the averaging into `Measure`, so that every intercom row benefits and the special section has no reason to exist.

A fixed number of requests per sample is the obvious simple choice, but it suits no one. Twenty requests of 0.5 ms make only one 10 ms tick, while twenty requests of a grouped query over a million jobs would make the benchmark very slow for no gain. What matters is how many ticks a sample spans, so the number of runs should follow from the cost of the command. I therefore add `RunsPerSample`, which enlarges a batch until it uses `StepsPerSample` steps of the clock, and set that to 20.

Twenty steps is a compromise. User and system time are rounded separately, so a difference can be off by up to two ticks, which is at most about a tenth of a 20-tick sample. The median over the samples then dampens this further. Asking for a hundred ticks would give finer figures, but each sample would need a full second of service time, which is too much for a table with this many rows.

The growth rule has to cope with the same coarse clock it is compensating for. After one short request the reading is often 0, so dividing the target by it is impossible, and a reading of one tick says little. I use the ratio only to steer: the batch grows at least twofold and at most eightfold, and eightfold when the reading is 0. With the 3 ms request, the batch goes from 1 to 8, which costs 24 ms. If that reads as 20 ms, the ratio is 10 and is capped at 8, giving 64 requests and 192 ms. A reading of 190 ms is still short of 200, so the batch doubles to 128.

At 128 requests a sample costs 384 ms. Even a reading two ticks off, 364 or 404 ms, gives about 2.84 or 3.16 ms per request, where today the answer is 0 or 10. For a command that uses 300 ms in one request, the first trial already exceeds the target, so the batch stays at 1 and the samples are taken as they are now. A command read at 50 ms gets a batch of 4.

The growth needs an upper limit, because a very cheap request, or a service whose time cannot be read and therefore always appears as 0, would otherwise never reach the target. `MaxBatch` is 500. At that size a 10 ms tick is worth 0.02 ms per request, so the figure is still usable even when the target is missed. With a reading that stays at 0, the trial batches are 1, 8, 64 and 500, after which the function returns, so the loop always ends.

The other clocks should not pay for any of this. `Measure` gets a fourth parameter, `StepMs`, which defaults to 0, and `RunsPerSample` returns 1 for that value without running anything. The in-process and sqlite3 measurements therefore keep one run per sample and do not need to pass anything new. Only the intercom call passes the tick length, computed from `sysconf(_SC_CLK_TCK)`. One side effect is that the intercom samples now follow at least one trial request, so the first sample no longer includes the very first request of that command. With a median this should matter little.

Wall time is divided by the batch as well, so both halves of the intercom column describe one request. For a batched command the wall figure becomes a median of averages, not of single requests, and a reader should be able to see that. I therefore keep the batch in `TTiming` and print it in a `runs` column, and the closing text explains what a sample is. Times get two decimals instead of one, because a request of a fraction of a millisecond would otherwise lose in the output the precision it has just gained. The field widths stay the same.

Batching makes one existing behaviour awkward. A failing command prints a line to stderr for each request, and failures are probably quick, so the batch would grow to its limit and the same message could appear thousands of times. A `Failed` flag per command keeps the first message, with the reply text it already carries, and suppresses the repeats. The reply size is still recorded for each request, as now.

With short requests measurable, the history deserves more than one row count. I time it at 10, 100 and 1000 rows, built from one `THistoryFilter` per count, so the request, the sqlite3 statement and the in-process query ask for the same limit. The small reply shows mostly what a request costs in itself, and the larger ones show what the rows add. The 1000-row case keeps its title, and its `icom-proc` value carries what the removed section called the cost beyond the query.

No automated check fits timings, since they depend on the machine, but the properties worth confirming are easy to see in a run. The short history rows should show a `runs` value well above 1, and a service time that is not simply a whole tick. Long grouped queries should show 1 when a single request takes 20 ticks or more. A run with a small job count is a useful second check, because the grouped queries become short there too and should then be batched in the same way.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,24 +37,53 @@
 double Milliseconds(TClock::duration D) { return std::chrono::duration<double, std::milli>(D).count(); }
 
 // Wall time and the processor time of whoever does the work (this thread,
-// the sqlite3 children, the service process), medians in milliseconds: on a
-// machine shared with other work the wall clock also counts waits for a core.
+// the sqlite3 children, the service process) for one run, medians of the
+// samples in milliseconds: on a machine shared with other work the wall clock
+// also counts waits for a core.
 struct TTiming {
     double Wall = 0, Cpu = 0;
+    int Batch = 1;  // runs per sample; each sample is their average
 };
 
-TTiming Measure(int Repeats, const std::function<void()>& Work, const std::function<double()>& CpuMs) {
+// How many steps of a coarse processor clock one sample should span, and the
+// most runs a sample is made of to get there.
+constexpr int StepsPerSample = 20;
+constexpr int MaxBatch = 500;
+
+// The number of runs that use StepsPerSample steps of a processor clock that
+// advances by StepMs, found by trying. A StepMs of 0 stands for a clock finer
+// than any run: one run is enough then, and nothing is tried.
+int RunsPerSample(const std::function<void()>& Work, const std::function<double()>& CpuMs, double StepMs) {
+    if (StepMs <= 0) return 1;
+    const double Enough = StepMs * StepsPerSample;
+    int Batch = 1;
+    for (;;) {
+        const double CpuStart = CpuMs();
+        for (int I = 0; I < Batch; ++I) Work();
+        const double Used = CpuMs() - CpuStart;
+        if (Used >= Enough || Batch == MaxBatch) return Batch;
+        // Used is coarse itself (often 0 after one short run), so it only
+        // steers the growth: at least twofold, at most eightfold.
+        const double Growth = Used > 0 ? std::clamp(Enough / Used, 2.0, 8.0) : 8.0;
+        Batch = std::min(MaxBatch, static_cast<int>(std::ceil(Batch * Growth)));
+    }
+}
+
+// Repeats samples of Work; StepMs is the step of CpuMs when it is a coarse one.
+TTiming Measure(int Repeats, const std::function<void()>& Work, const std::function<double()>& CpuMs,
+                double StepMs = 0) {
+    const int Batch = RunsPerSample(Work, CpuMs, StepMs);
     std::vector<double> Wall, Cpu;
     for (int I = 0; I < Repeats; ++I) {
         const auto Start = TClock::now();
         const double CpuStart = CpuMs();
-        Work();
-        Cpu.push_back(CpuMs() - CpuStart);
-        Wall.push_back(Milliseconds(TClock::now() - Start));
+        for (int Run = 0; Run < Batch; ++Run) Work();
+        Cpu.push_back((CpuMs() - CpuStart) / Batch);
+        Wall.push_back(Milliseconds(TClock::now() - Start) / Batch);
     }
     std::sort(Wall.begin(), Wall.end());
     std::sort(Cpu.begin(), Cpu.end());
-    return {Wall[Wall.size() / 2], Cpu[Cpu.size() / 2]};
+    return {Wall[Wall.size() / 2], Cpu[Cpu.size() / 2], Batch};
 }
 
 double ChildrenCpuMs() {
@@ -120,15 +150,18 @@
     const THistoryOptions Options;  // the settings of a new database: both flags off
 
     std::vector<TCase> Cases;
-    Cases.push_back({"XmlSelHistory, 1000 rows", "XmlSelHistory",
-                     "<printer_id>-1</printer_id><rows>1000</rows>",
-                     [&] {
-                         return BuildHistorySQL({AllPrinters, 1000, 0, 0}, Options);
-                     },
-                     [&](TServiceDatabase& DB) {
-                         TBaseHistoryList List;
-                         SelectHistoryFrom(DB, Options, {AllPrinters, 1000, 0, 0}, List);
-                     }});
+    // A short reply shows mostly what a request costs in itself, a long one what the rows add.
+    for (int Rows : {10, 100, 1000}) {
+        const THistoryFilter Filter{AllPrinters, Rows, 0, 0};
+        const std::string Limit = std::to_string(Rows);
+        Cases.push_back({"XmlSelHistory, " + Limit + " rows", "XmlSelHistory",
+                         "<printer_id>-1</printer_id><rows>" + Limit + "</rows>",
+                         [=] { return BuildHistorySQL(Filter, Options); },
+                         [=](TServiceDatabase& DB) {
+                             TBaseHistoryList List;
+                             SelectHistoryFrom(DB, Options, Filter, List);
+                         }});
+    }
     for (int Type : {int(rtGroupUsers), int(rtGroupComputers), int(rtGroupPrinters)}) {
         for (bool WithMonth : {false, true}) {
             const THistoryFilter Filter{AllPrinters, -1, WithMonth ? MonthFrom : 0, WithMonth ? MonthTo : 0};
@@ -176,61 +209,43 @@
     const int Pid = Program.Pid();
     std::printf(
         "\n%u cores; wall ms / processor ms of the party doing the work (service process, this thread,\n"
-        "sqlite3 program); ratios on processor time\n",
+        "sqlite3 program) for one run; ratios on processor time; runs: requests per intercom sample\n",
         std::thread::hardware_concurrency());
-    std::printf("%-38s %17s %17s %17s %17s %9s %9s %10s\n", "command", "intercom", "in-process", "sqlite3",
-                "sqlite3 ts=2", "icom/sql3", "icom/proc", "icom-proc");
+    std::printf("%-38s %5s %17s %17s %17s %17s %9s %9s %10s\n", "command", "runs", "intercom", "in-process",
+                "sqlite3", "sqlite3 ts=2", "icom/sql3", "icom/proc", "icom-proc");
     for (size_t I = 0; I < Cases.size(); ++I) {
         const TCase& C = Cases[I];
         size_t Bytes = 0;
+        bool Failed = false;  // told once per command, not for every request of a batch
         const TTiming Intercom = Measure(
             Repeats,
             [&] {
                 const THttpReply Reply = Program.Post(TServiceProgram::RequestDocument(C.Command, C.Args));
-                if (Reply.Code != 200 || Reply.Body.find("<value>1</value>") == std::string::npos)
+                if (!Failed &&
+                    (Reply.Code != 200 || Reply.Body.find("<value>1</value>") == std::string::npos)) {
+                    Failed = true;
                     std::fprintf(stderr, "%s failed: %s\n", C.Title.c_str(),
                                  Reply.Body.substr(0, 300).c_str());
+                }
                 Bytes = Reply.Body.size();
             },
-            [&] { return ProcessCpuMs(Pid); });
+            // The service's processor time is counted in clock ticks.
+            [&] { return ProcessCpuMs(Pid); }, 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK)));
         std::printf(
-            "%-38s %8.1f /%7.1f %8.1f /%7.1f %8.1f /%7.1f %8.1f /%7.1f %9.2f %9.2f %7.1f ms  (reply %zu "
-            "bytes)\n",
-            C.Title.c_str(), Intercom.Wall, Intercom.Cpu, InProcess[I].Wall, InProcess[I].Cpu, Shell[I].Wall,
-            Shell[I].Cpu, ShellTemp[I].Wall, ShellTemp[I].Cpu, Intercom.Cpu / Shell[I].Cpu,
+            "%-38s %5d %8.2f /%7.2f %8.2f /%7.2f %8.2f /%7.2f %8.2f /%7.2f %9.2f %9.2f %7.2f ms  (reply "
+            "%zu bytes)\n",
+            C.Title.c_str(), Intercom.Batch, Intercom.Wall, Intercom.Cpu, InProcess[I].Wall, InProcess[I].Cpu,
+            Shell[I].Wall, Shell[I].Cpu, ShellTemp[I].Wall, ShellTemp[I].Cpu, Intercom.Cpu / Shell[I].Cpu,
             Intercom.Cpu / InProcess[I].Cpu, Intercom.Cpu - InProcess[I].Cpu, Bytes);
         std::fflush(stdout);
     }
-    // The history's cost beyond the query, averaged over many requests (the
-    // process's time is counted in clock ticks).
-    {
-        const int Count = std::max(20, Repeats * 20);
-        const THistoryFilter Filter{AllPrinters, 1000, 0, 0};
-        const std::string Request =
-            TServiceProgram::RequestDocument("XmlSelHistory", "<printer_id>-1</printer_id><rows>1000</rows>");
-        TServiceDatabase DB(DBFile);
-        const double ProcStart = ThreadCpuMs();
-        for (int I = 0; I < Count; ++I) {
-            TBaseHistoryList List;
-            SelectHistoryFrom(DB, Options, Filter, List);
-        }
-        const double ProcMs = (ThreadCpuMs() - ProcStart) / Count;
-        const auto WallStart = TClock::now();
-        const double ServiceStart = ProcessCpuMs(Pid);
-        for (int I = 0; I < Count; ++I) Program.Post(Request);
-        const double ServiceMs = (ProcessCpuMs(Pid) - ServiceStart) / Count;
-        const double WallMs = Milliseconds(TClock::now() - WallStart) / Count;
-        std::printf(
-            "\nXmlSelHistory, 1000 rows, %d requests: intercom %.2f ms wall, %.2f ms service processor per\n"
-            "request; the query in process %.2f ms processor; beyond the query %.2f ms\n",
-            Count, WallMs, ServiceMs, ProcMs, ServiceMs - ProcMs);
-    }
     Program.Stop();
     std::printf(
-        "\nmedian of %d runs each; sqlite3 times include starting the sqlite3 program and opening\n"
-        "the file, which alone (SELECT 1) takes %.1f ms wall, %.1f ms processor; \"sqlite3 ts=2\" runs\n"
-        "the statement after PRAGMA temp_store = 2 (the service's setting before); process CPU is read\n"
-        "in clock ticks (%ld per second)\n",
-        Repeats, ShellStart.Wall, ShellStart.Cpu, sysconf(_SC_CLK_TCK));
+        "\nmedian of %d samples each; a sample is one run, except through the intercom: the service's\n"
+        "processor time is read in clock ticks (%ld per second), so a sample there is the average of\n"
+        "enough requests to use %d ticks, but of %d at most; sqlite3 times include starting the sqlite3\n"
+        "program and opening the file, which alone (SELECT 1) takes %.1f ms wall, %.1f ms processor;\n"
+        "\"sqlite3 ts=2\" runs the statement after PRAGMA temp_store = 2 (the service's setting before)\n",
+        Repeats, sysconf(_SC_CLK_TCK), StepsPerSample, MaxBatch, ShellStart.Wall, ShellStart.Cpu);
     return 0;
 }
